The two tests named ExcludesOtherThreads, one for AccessLock and one for CriticalSectionPL, judge mutual exclusion only by a plain counter that must reach 20000. Two threads can be inside the guarded region together without losing an increment, and then an ordinary build passes although the lock has failed. Both tests should also fail when one thread enters while the other is still inside, including after the inner holder has been released. What ThreadSanitizer can see today must not be weakened, and a correct lock must never raise a false alarm. The new check itself needs a test.

Both exclusion tests run the same kind of loop on two threads. Each of the 10000 rounds takes a hold on the lock, takes a second hold on the same thread, and increments a plain int. After both threads are joined, the only check is that counter equals 20000. The comment in the AccessLock test says that a race on this counter shows in ThreadSanitizer, and that is true, but an ordinary build has only the final sum to go by.

The sum is a weak witness. An increment is lost only when both threads read the same old value before either writes it back. Suppose the lock lets both threads in while counter is 41. If both read 41, both write 42, and the total can end at 19999, which fails. If the second thread reads 42 just after the first has written it, the sum is still 20000 and the test passes, although two threads were in the region together. The faulty lock is the same in both cases, and only the timing differs.

There is a second gap in the same loops. The increment is the last statement of each round, so it happens while both holds are alive. After that the inner hold is released first, and nothing guarded runs between that release and the outer one. If releasing the inner AccessLocker, or the copied token, freed the lock too early, the other thread could enter in that interval and these loops would have nothing there to notice it.

I therefore want to observe presence in the region directly. A small OverlapDetector keeps an atomic count of the threads inside, and a scoped Visit raises the count on entry and lowers it on exit. If the count was not 0 on entry, the detector sets a flag that stays set. In the example above, the first thread's fetch_add returns 0 and the second thread's returns 1, so Overlapped() is true whichever way the two increments of counter fall. Under a working lock every fetch_add returns 0 and the flag stays false.

The memory order needs care. With the default sequentially consistent operations, one thread's decrement would synchronise with the other thread's next increment of the count. ThreadSanitizer would then treat many unguarded accesses to counter as ordered, and the new check would hide the very race that the existing comment relies on. Relaxed operations are still atomic but create no such ordering, so I use them throughout. They cannot produce a false alarm either, because a working mutex orders the leaving thread's decrement before the entering thread's increment, and the entering thread must then see 0.

The position of the Visit closes the second gap. I declare it after the outer hold and before the inner one. Destruction runs in reverse order, so the inner hold goes first, the visit ends next, and the outer hold is released last. The thread is thus still counted as inside when again or copy has been destroyed. Placing the Visit after both holds would be simpler to read, but it would end before the inner release and leave that interval unwatched.

I considered raising the number of rounds or sleeping inside the region instead. More rounds only improve the odds of a lost increment, and sleeping under the lock would make the tests slow, while neither one records an overlap that leaves the sum intact. The detector still depends on the threads actually meeting, so it can miss a fault, but it never invents one. I keep the counter check as it is, because it also proves that every round ran, which a flag that stays false would not.

A detector that never reported anything would make both new expectations empty, so it needs a deterministic test of its own. On one thread, two visits that follow each other must leave Overlapped() false, and two visits alive at once must make it true. The flag must also still be true once both visits have ended, because the exclusion tests read it only after the threads are joined.

@@ -64,6 +64,49 @@
   return finished;
 }
 
+// Notices when two threads are in a guarded region at once. The atomics are
+// relaxed on purpose: they order nothing between the threads, so they cannot
+// hide a race on the guarded data from ThreadSanitizer. (The detector can
+// miss an overlap, never invent one.)
+class OverlapDetector {
+public:
+  // One stay in the region, from construction to destruction.
+  class Visit {
+  public:
+    explicit Visit(OverlapDetector& detector) : m_detector(detector) {
+      if (m_detector.m_inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+        m_detector.m_overlapped.store(true, std::memory_order_relaxed);
+      }
+    }
+    ~Visit() { m_detector.m_inside.fetch_sub(1, std::memory_order_relaxed); }
+
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+  private:
+    OverlapDetector& m_detector;
+  };
+
+  bool Overlapped() const { return m_overlapped.load(std::memory_order_relaxed); }
+
+private:
+  std::atomic<int> m_inside{0};
+  std::atomic<bool> m_overlapped{false};
+};
+
+TEST(OverlapDetectorTest, ReportsOnlyVisitsAtTheSameTime) {
+  OverlapDetector detector;
+  { OverlapDetector::Visit first(detector); }
+  { OverlapDetector::Visit second(detector); }
+  EXPECT_FALSE(detector.Overlapped());
+  {
+    OverlapDetector::Visit outer(detector);
+    OverlapDetector::Visit inner(detector);
+    EXPECT_TRUE(detector.Overlapped());
+  }
+  EXPECT_TRUE(detector.Overlapped());  // remembered after both have left
+}
+
 TEST(AccessLockTest, IsRecursiveAndFreeAfterTheLastHolder) {
   AccessLock lock;
   std::unique_ptr<AccessLocker> outer;
@@ -95,9 +138,11 @@
 TEST(AccessLockTest, ExcludesOtherThreads) {
   AccessLock lock;
   int counter = 0;  // guarded by lock only: a race here shows in ThreadSanitizer
+  OverlapDetector detector;
   auto work = [&] {
     for (int i = 0; i < 10000; ++i) {
       AccessLocker locker(lock);
+      OverlapDetector::Visit visit(detector);  // lasts until again has unlocked
       AccessLocker again(lock);
       ++counter;
     }
@@ -107,6 +152,7 @@
   a.join();
   b.join();
   EXPECT_EQ(counter, 20000);
+  EXPECT_FALSE(detector.Overlapped());
 }
 
 TEST(CriticalSectionPLTest, CopiesHoldUntilTheLastIsGone) {
@@ -142,9 +188,11 @@
 TEST(CriticalSectionPLTest, ExcludesOtherThreads) {
   CriticalSectionPL section;
   int counter = 0;  // guarded by the section only
+  OverlapDetector detector;
   auto work = [&] {
     for (int i = 0; i < 10000; ++i) {
       CriticalSectionTokenPL token = section.GetToken();
+      OverlapDetector::Visit visit(detector);  // lasts until copy is gone
       CriticalSectionTokenPL copy(token);
       ++counter;
     }
@@ -154,6 +202,7 @@
   a.join();
   b.join();
   EXPECT_EQ(counter, 20000);
+  EXPECT_FALSE(detector.Overlapped());
 }
 
 }  // namespace
